The 16 x 16 and 32 x 32 multiplications do more work than the product needs. They clear the whole result before starting, then add the first partial products to bytes known to be zero, and they park high product bytes in the ACCB registers along the way. These are the hottest integer routines in the library, so the waste costs both cycles and program space. Make the signed and unsigned versions at both widths shorter, and have them leave ACCB0 to ACCB3 alone. Products, argument registers and result registers must stay exactly as they are, and the 8 x 8 routines need no change.

The wide products are built in rows. ROW2 multiplies one byte a by two bytes b1:b0, and ROW4 multiplies it by four bytes b3 to b0. Each row adds its result into a running sum whose top byte is still zero. MUL16 runs two such rows, and the 32-bit routines run four. Before the first row, the code clears four bytes of AARG for a 16-bit multiply and eight for a 32-bit one.

There are two separate sources of waste. The first is the zeroing. The first row adds to bytes that were cleared only so that they could be added to, and the top byte of each later row is cleared for the same reason. A value that is known to be zero does not need an ADDWFC with a product byte, because the product byte can simply be stored there.

The second is the order of the additions inside a row. ROW4 adds all the low product bytes in one carry chain, and only then adds the high bytes in a second chain. Every PRODH therefore has to wait in an ACCB register, which costs one MOVPF to save it and one MOVFP to fetch it back. That makes four saves and four fetches in each 32-bit row, as well as four registers of scratch.

The products of a with b0 and with b2 do not overlap: the first occupies r1:r0 and the second r3:r2. The same holds for b1, in r2:r1, and b3, in r4:r3. A row can therefore use one carry chain for the odd bytes of b and one for the even bytes. In each chain, PRODL and PRODH are added straight after the MULWF that produces them, so nothing needs to be parked.

A chain that spans two MULWF instructions is only safe if the carry survives them. The comment at the top already says that MULWF sets no flags and that MOVFP and MOVPF leave the carry alone, and the present ROW4 relies on exactly that between its additions. MOVLW also sits between an addition and the ADDWFC that collects its carry today. I want the comment to name MOVLW too, because the new rows depend on it just as much.

I take the odd chain first because it ends with the product that reaches r4. At that point PRODH can be stored into r4 directly, and a MOVLW 0 with an ADDWFC then brings in the carry from r3. The even chain follows and sends its own carry into r4 in the same way. If the even chain came first, its carry would need a zeroed r4 to land in, and the clearing would be back.

Adding two carries to r4 raises the question of overflow. The high byte of an 8 x 8 product is at most 0xFE, so the first carry fits. For the second, I look at the whole row: 0xFF times a 32-bit value plus a 32-bit running sum is at most 2^40 - 256, which fits in five bytes. The same argument bounds a 16-bit row at 2^24 - 256, so r2 cannot wrap in ROW2 either.

The first row has no running sum at all, so it gets its own form at each width. The even products are stored where they belong, since they do not overlap. The odd products are then added on top, with the last PRODH stored into the top byte. Whatever AARG held before is overwritten ahead of any addition that reads it, so old argument bytes or leftovers in AARGB4 to AARGB7 cannot leak into the result.

Counting instructions for the clears and rows together, the 16-bit multiply goes from 36 to 26 and the 32-bit one from 128 to 102. I considered removing only the clears and keeping the ACCB registers. That also gives correct products, but each later 32-bit row would still take 30 instructions, whereas the two-chain form takes 27 and frees the scratch registers.

Take 0x1234 times 0x5678, whose product is 0x06260060. Today the first row adds the low bytes 0x60 and 0x78 to cleared registers, and then adds the parked 0x18 and 0x11, which gives 0x119060. The new first row stores 0x1860, adds 0x78 to the 0x18 and stores 0x11 above, reaching the same 0x119060. In the second row, 0x12 times 0x56 is 0x060C, so AARGB1 becomes 0x1D and AARGB0 becomes 0x06. Adding 0x0870 one byte lower then gives 0x06260060, as it does now.

The all-ones case exercises the carry into the top byte. For 0xFFFF times 0xFFFF, the first row leaves 0xFEFF01. In the second row, the odd product turns AARGB1 into 0xFF without a carry and stores 0xFE in AARGB0. The even product then carries out of AARGB2 and again out of AARGB1, and that last carry raises AARGB0 to 0xFF. The result is 0xFFFE0001, the same value that the present rows produce.

The copy of the multiplicand in the TEMPB registers has to stay, because the rows still write over AARG while they read the bytes of a. The signed routines probably also need that copy, along with BARG, for their sign correction after the rows. The new rows only read both, so that correction should see the values it sees today. I also keep the four 32-bit rows written out in each routine, since the comment says that the preprocessor refuses them as one macro.

A caller can notice two things besides the speed. ACCB0 to ACCB3 now keep their contents across a multiplication, which is strictly gentler than before. The value left in WREG by the unsigned routines changes, because the last addition is now of zero plus carry. The shared header already says that routines touch WREG and the ALUSTA flags, so no caller should depend on that. The comment on ROW4 also speaks of the lowest multiplier byte, although a comes from the multiplicand, and I correct that wording.

Tests should compare full products at both widths, signed and unsigned, with AARG's unused low bytes filled with junk first, so that a missing store shows up. The useful operands are zero, one, all ones, 0x8000 and 0x80000000, and patterns such as 0x00FF00FF and 0xFF00FF00 that load one chain at a time. A further check should fill ACCB0 to ACCB3 with known values and confirm that they survive.

@@ -1,40 +1,65 @@
 /* Integer multiplication: 8 x 8, 16 x 16 and 32 x 32 bits, unsigned and
    signed, each giving the whole double-width product.  Built on the 8 x 8
    hardware multiplier (MULWF leaves W x f in PRODH:PRODL and no flags;
-   MOVFP and MOVPF leave the carry alone, so carry chains run through them). */
+   MOVFP, MOVPF and MOVLW leave the carry alone, so carry chains run through
+   them).
+
+   The wider products are summed in rows, one for each byte a of the
+   multiplicand.  The products of a with every other byte of b do not
+   overlap, so a row is two carry chains, one for the odd bytes of b and one
+   for the even ones, and each product is added as soon as it is made.  The
+   byte above the running sum is stored rather than added to, so the result
+   needs no clearing first. */
 #include "mathlib.h"
 
-/* Adds a x (b1:b0) into r2:r1:r0, where r2 is still zero; t0, t1 hold the
-   high product bytes until the low ones are in. */
-#define ROW2(a, b0, b1, r0, r1, r2, t0, t1) \
-    movfp a, WREG  mulwf b0  movpf PRODH, t0  movfp PRODL, WREG  addwf r0, 1 \
-    movfp a, WREG  mulwf b1  movpf PRODH, t1  movfp PRODL, WREG  addwfc r1, 1 \
+/* Sets r2:r1:r0 to a x (b1:b0), whatever they held before. */
+#define FIRST2(a, b0, b1, r0, r1, r2) \
+    movfp a, WREG  mulwf b0  movpf PRODL, r0  movpf PRODH, r1 \
+    movfp a, WREG  mulwf b1  movpf PRODH, r2  movfp PRODL, WREG  addwf r1, 1 \
+    movlw 0  addwfc r2, 1
+
+/* Adds a x (b1:b0) to r1:r0, giving r2:r1:r0; what r2 held before is lost.
+   The sum is at most 0xFF x 0xFFFF + 0xFFFF, so r2 takes both carries
+   without overflowing. */
+#define ROW2(a, b0, b1, r0, r1, r2) \
+    movfp a, WREG  mulwf b1  movpf PRODH, r2  movfp PRODL, WREG  addwf r1, 1 \
     movlw 0  addwfc r2, 1 \
-    movfp t0, WREG  addwf r1, 1 \
-    movfp t1, WREG  addwfc r2, 1
+    movfp a, WREG  mulwf b0 \
+    movfp PRODL, WREG  addwf r0, 1  movfp PRODH, WREG  addwfc r1, 1 \
+    movlw 0  addwfc r2, 1
 
-/* Adds a x (b3:b2:b1:b0) into r4..r0, where r4 is still zero.  Rows are
-   added from the lowest multiplier byte up, so the running sum never
-   reaches past r4 and no carry has to travel further. */
+/* Sets r4..r0 to a x (b3:b2:b1:b0), whatever they held before: the even
+   products are stored side by side, then the odd ones are added. */
+#define FIRST4(a, b0, b1, b2, b3, r0, r1, r2, r3, r4) \
+    movfp a, WREG  mulwf b0  movpf PRODL, r0  movpf PRODH, r1 \
+    movfp a, WREG  mulwf b2  movpf PRODL, r2  movpf PRODH, r3 \
+    movfp a, WREG  mulwf b1 \
+    movfp PRODL, WREG  addwf r1, 1  movfp PRODH, WREG  addwfc r2, 1 \
+    movfp a, WREG  mulwf b3  movpf PRODH, r4  movfp PRODL, WREG  addwfc r3, 1 \
+    movlw 0  addwfc r4, 1
+
+/* Adds a x (b3:b2:b1:b0) to r3..r0, giving r4..r0; what r4 held before is
+   lost.  The odd products go first, since the last of them supplies r4.
+   Rows are added from the lowest multiplicand byte up, so the running sum
+   never reaches past r4 and no carry has to travel further. */
 #define ROW4(a, b0, b1, b2, b3, r0, r1, r2, r3, r4) \
-    movfp a, WREG  mulwf b0  movpf PRODH, ACCB3  movfp PRODL, WREG  addwf r0, 1 \
-    movfp a, WREG  mulwf b1  movpf PRODH, ACCB2  movfp PRODL, WREG  addwfc r1, 1 \
-    movfp a, WREG  mulwf b2  movpf PRODH, ACCB1  movfp PRODL, WREG  addwfc r2, 1 \
-    movfp a, WREG  mulwf b3  movpf PRODH, ACCB0  movfp PRODL, WREG  addwfc r3, 1 \
+    movfp a, WREG  mulwf b1 \
+    movfp PRODL, WREG  addwf r1, 1  movfp PRODH, WREG  addwfc r2, 1 \
+    movfp a, WREG  mulwf b3  movpf PRODH, r4  movfp PRODL, WREG  addwfc r3, 1 \
     movlw 0  addwfc r4, 1 \
-    movfp ACCB3, WREG  addwf r1, 1 \
-    movfp ACCB2, WREG  addwfc r2, 1 \
-    movfp ACCB1, WREG  addwfc r3, 1 \
-    movfp ACCB0, WREG  addwfc r4, 1
+    movfp a, WREG  mulwf b0 \
+    movfp PRODL, WREG  addwf r0, 1  movfp PRODH, WREG  addwfc r1, 1 \
+    movfp a, WREG  mulwf b2 \
+    movfp PRODL, WREG  addwfc r2, 1  movfp PRODH, WREG  addwfc r3, 1 \
+    movlw 0  addwfc r4, 1
 
 /* 16 x 16: the multiplicand goes to TEMPB0 (high), TEMPB1 (low), since the
    product overwrites it. */
 #define MUL16 \
     movfp AARGB0, WREG  movwf TEMPB0 \
     movfp AARGB1, WREG  movwf TEMPB1 \
-    clrf AARGB0, 1  clrf AARGB1, 1  clrf AARGB2, 1  clrf AARGB3, 1 \
-    ROW2(TEMPB1, BARGB1, BARGB0, AARGB3, AARGB2, AARGB1, ACCB1, ACCB0) \
-    ROW2(TEMPB0, BARGB1, BARGB0, AARGB2, AARGB1, AARGB0, ACCB1, ACCB0)
+    FIRST2(TEMPB1, BARGB1, BARGB0, AARGB3, AARGB2, AARGB1) \
+    ROW2(TEMPB0, BARGB1, BARGB0, AARGB2, AARGB1, AARGB0)
 
 void FXM0808U(void)
 {
@@ -106,9 +131,7 @@
     movfp AARGB1, WREG  movwf TEMPB1
     movfp AARGB2, WREG  movwf TEMPB2
     movfp AARGB3, WREG  movwf TEMPB3
-    clrf AARGB0, 1  clrf AARGB1, 1  clrf AARGB2, 1  clrf AARGB3, 1
-    clrf AARGB4, 1  clrf AARGB5, 1  clrf AARGB6, 1  clrf AARGB7, 1
-    ROW4(TEMPB3, BARGB3, BARGB2, BARGB1, BARGB0, AARGB7, AARGB6, AARGB5, AARGB4, AARGB3)
+    FIRST4(TEMPB3, BARGB3, BARGB2, BARGB1, BARGB0, AARGB7, AARGB6, AARGB5, AARGB4, AARGB3)
     ROW4(TEMPB2, BARGB3, BARGB2, BARGB1, BARGB0, AARGB6, AARGB5, AARGB4, AARGB3, AARGB2)
     ROW4(TEMPB1, BARGB3, BARGB2, BARGB1, BARGB0, AARGB5, AARGB4, AARGB3, AARGB2, AARGB1)
     ROW4(TEMPB0, BARGB3, BARGB2, BARGB1, BARGB0, AARGB4, AARGB3, AARGB2, AARGB1, AARGB0)
@@ -124,9 +147,7 @@
     movfp AARGB1, WREG  movwf TEMPB1
     movfp AARGB2, WREG  movwf TEMPB2
     movfp AARGB3, WREG  movwf TEMPB3
-    clrf AARGB0, 1  clrf AARGB1, 1  clrf AARGB2, 1  clrf AARGB3, 1
-    clrf AARGB4, 1  clrf AARGB5, 1  clrf AARGB6, 1  clrf AARGB7, 1
-    ROW4(TEMPB3, BARGB3, BARGB2, BARGB1, BARGB0, AARGB7, AARGB6, AARGB5, AARGB4, AARGB3)
+    FIRST4(TEMPB3, BARGB3, BARGB2, BARGB1, BARGB0, AARGB7, AARGB6, AARGB5, AARGB4, AARGB3)
     ROW4(TEMPB2, BARGB3, BARGB2, BARGB1, BARGB0, AARGB6, AARGB5, AARGB4, AARGB3, AARGB2)
     ROW4(TEMPB1, BARGB3, BARGB2, BARGB1, BARGB0, AARGB5, AARGB4, AARGB3, AARGB2, AARGB1)
     ROW4(TEMPB0, BARGB3, BARGB2, BARGB1, BARGB0, AARGB4, AARGB3, AARGB2, AARGB1, AARGB0)
